Some failures are reported with too little to act on. A file error of the general kind prints the library's general sentence, even when the exception holds a system error code or a message. Errors from std::filesystem print the standard library's raw wording instead of the library's. An exception of an unforeseen type escapes from Attempt unreported, and an empty text leaves nothing after the colon.

General file errors should add the known detail. Filesystem errors should name their files and use the library's words. Unforeseen exceptions should be reported as failures, and an empty text should read "unknown reason", or "raison inconnue" in French.

ReportCurrentException rethrows the exception being handled, sorts it by type and calls Report from each catch clause. For a CXFileException the text is only CauseText(kTextFirstFileCause + failure->GetCause()). That is enough for causes such as access denied or disk full, but FileExceptionType also has fileGeneric, which stands for any error that is not one of the others. For that value the sentence can say no more than that something went wrong with the file.

The exception often knows more. GetSystemError gives the system's code that was found when it was thrown, with 0 where none is known, and GetMessageText gives the message it was made with. The present clause reads neither, so the detail is lost when the exception is deleted. This is the main gap, and the fix belongs where the text is composed, because that is the last point at which the object still exists.

The second gap is std::filesystem. The tool works with std::filesystem paths in several commands, and a filesystem_error that reaches Attempt falls into the std::exception clause, which prints what(). That string is made for programmers: it carries the standard library's own prefix, the operation, the message and the paths in brackets. It is also not in the library's language when that is French, whereas the file failures beside it are.

The third gap is the list of clauses itself, which ends at std::exception. If something else is thrown, such as an int, the bare throw leaves ReportCurrentException and therefore Attempt too. The exit code has been set by then, but there is no line on the error output and no false for the caller, although Attempt promises to report what the work throws.

I separate describing from reporting. DescribeCurrentException returns a Description with a subject and a text, and Attempt passes both to Report. I could put more logic into each clause around its own Report call, but then the library's exception would stay alive while Report flushes standard output, and an allocation failure on the way would skip Delete. With the description returned first, a small owner, Caught, deletes the exception when the clause ends, whether it ends by a return or by another exception.

For file failures, FileFailureText starts from the same sentence as today and appends the detail in brackets only when IsVague holds, which is for fileNone and fileGeneric. I considered adding the system's text to every cause. That would mostly repeat the sentence in other words and would change lines that already say enough. Keeping the general sentence in front also means that a script matching its text still finds it.

The system's text takes precedence over the message, since a code is more precise than whatever the throw site wrote. The message is used when the code is 0. Some throw sites may pass the cause's own sentence as the message, so FileFailureText leaves the detail out when the sentence already contains it. If the sentence is empty because the library has no text for the number, the detail stands alone without brackets.

Take a CXFileException for data.bin with cause fileGeneric, 1, and system error 21. Today the text is the message with number 0xF1A1 and nothing else, because 21 is never read. With the new code the line starts with the same sentence, followed by the result of XGetSystemErrorText(21) in brackets. With cause fileAccessDenied, 5, and system error 5, the text is message 0xF1A5 both before and after.

For filesystem_error I map the error to the library's causes instead of printing code().message() directly. ErrnoToException takes an errno value, and default_error_condition gives one in the generic category on the platforms where the native code is something else. An unknown code may stay in its own category, and then I use fileGeneric. The system's message is passed as the detail, so it appears exactly when the mapping has found nothing better.

The subject follows the rule that the file already has for library exceptions: a name carried by the exception is preferred over the subject given. A rename or copy has two paths, and dropping the second would lose something that what() shows today, so both are printed with an arrow between them. The name of the operation does disappear from the line. I accept that, because the reason and the files are what the user can act on.

Suppose the work for a.log fails to rename it to b.log on another device. With a typical standard library the present line is "tev: a.log: filesystem error: cannot rename: Invalid cross-device link [a.log] [b.log]". The new subject is "a.log -> b.log". ErrnoToException probably gives fileGeneric for this errno, so the text is the library's general sentence followed by "(Invalid cross-device link)".

The final catch clause returns UnknownReasonText, which is "unknown reason" or, when the library speaks French, "raison inconnue". Work that throws 7 for a.log therefore gives "tev: a.log: unknown reason" and false from Attempt, where today the int leaves Attempt. It still has to be checked that no command throws a type of its own through Attempt on purpose. I think that is unlikely, because it would already contradict what Attempt promises.

An empty text is handled in Report and not in the description, because commands also call Report directly, and some build a Failure from LastFailureText, which may be empty when nothing was recorded. A Failure for "x" with an empty reason prints "tev: x: " today and "tev: x: unknown reason" afterwards. I leave LastFailureText alone, since a caller may test its result for emptiness.

The order of the clauses matters. CXFileException and CXArchiveException have to stay before CXException, and filesystem_error has to come before std::exception. Failure is a runtime_error but no filesystem_error, so its place does not change, and the text for bad_alloc is the same as before. Tests should pin down a general cause with a system code, with only a message and with neither, a specific cause that gains no brackets, a filesystem error with one path and with two, a thrown int, and an empty reason in both languages.

@@ -2,8 +2,11 @@
  * Provides the machinery shared by the tool's commands: conversion between UTF-8 strings and the
  * library's wide text, filtering of text for terminals, buffered standard output, and reporting of
  * failures. Work runs through Attempt, which catches an exception, sets the exit code to failed,
- * and has ReportCurrentException turn the exception into a "tev: subject: text" line on the error
- * output. AttemptEach repeats this for each name. Output records a failed write in m_broken; this
+ * has DescribeCurrentException find out what failed and why, and passes both to Report, which
+ * prints a "tev: subject: text" line on the error output. The text is the library's message where
+ * there is one, also for errors of std::filesystem; a general message is followed by the detail
+ * that the exception carries. AttemptEach repeats this for each name. Output records a failed
+ * write in m_broken; this
  * stops AttemptEach from starting further work and stops Flush from trying again.
  */
 #include "tools/tev/Tool.h"
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tev::tool
@@ -37,6 +43,28 @@
     // language is French, "it" otherwise.
     text.Format(id, XGetLanguage() == XLanguage::French ? L"ce fichier" : L"it");
     return Narrow(text);
+}
+
+/// What a report says where nobody gives a reason.
+std::string UnknownReasonText()
+{
+    return XGetLanguage() == XLanguage::French ? "raison inconnue" : "unknown reason";
+}
+
+/// Whether the library's message of a cause leaves open what went wrong.
+bool IsVague(FileExceptionType cause)
+{
+    return cause == fileNone || cause == fileGeneric;
+}
+
+/// The library's message of a file failure. The detail follows a vague one in brackets.
+std::string FileFailureText(FileExceptionType cause, const std::string& detail)
+{
+    const std::string text = CauseText(kTextFirstFileCause + cause);
+    // A detail may be the message itself, which is not to be said twice.
+    if (!IsVague(cause) || detail.empty() || text.find(detail) != std::string::npos)
+        return text;
+    return text.empty() ? detail : text + " (" + detail + ")";
 }
 
 /// Whether a character controls a terminal, or the direction of the text after it; not for tabs and line feeds.
@@ -58,8 +86,57 @@
            isBetween("\xE2\x81\xA6", "\xE2\x81\xA9");
 }
 
-/// Reports the exception that is being handled.
-void ReportCurrentException(Session& session, const std::string& subject)
+/// What a report says of a failure.
+struct Description
+{
+    std::string m_subject; ///< what failed
+    std::string m_text;    ///< why
+};
+
+/// Deletes an exception that the library threw by pointer.
+struct ExceptionDeleter
+{
+    void operator()(CXException* failure) const { failure->Delete(); }
+};
+
+/// Owns a caught exception of the library, so that it is deleted also when describing it throws.
+template <class Exception>
+using Caught = std::unique_ptr<Exception, ExceptionDeleter>;
+
+/// A file name carried by an exception is preferred over the subject given.
+std::string SubjectOf(const CXTString<wchar_t>& name, const std::string& subject)
+{
+    return name.IsEmpty() ? subject : Narrow(name);
+}
+
+Description DescribeFileFailure(const CXFileException& failure, const std::string& subject)
+{
+    // The system's code says more than the message that the exception was made with, but is not
+    // always known.
+    const unsigned systemError = failure.GetSystemError();
+    const std::string detail =
+        systemError != 0 ? Narrow(XGetSystemErrorText(systemError)) : Narrow(failure.GetMessageText());
+    return {SubjectOf(failure.GetFileName(), subject), FileFailureText(failure.GetCause(), detail)};
+}
+
+/// Puts an error of std::filesystem into the words that the library has for its own file failures.
+Description DescribeFilesystemFailure(const std::filesystem::filesystem_error& failure, const std::string& subject)
+{
+    std::string files = failure.path1().empty() ? subject : failure.path1().string();
+    // Renaming and copying have two paths, and either may be the reason.
+    if (!failure.path2().empty())
+        files += " -> " + failure.path2().string();
+    // In the generic category the value is an errno value. A code without a counterpart there keeps
+    // its own category, and its number means nothing to the library.
+    const std::error_condition condition = failure.code().default_error_condition();
+    const FileExceptionType cause = condition.category() == std::generic_category()
+                                        ? CXFileException::ErrnoToException(condition.value())
+                                        : fileGeneric;
+    return {files, FileFailureText(cause, failure.code().message())};
+}
+
+/// Describes the exception that is being handled, and deletes it when it is one of the library.
+Description DescribeCurrentException(const std::string& subject)
 {
     try
     {
@@ -69,36 +146,43 @@
     }
     catch (CXFileException* failure)
     {
-        // A file name carried by the library exception is preferred over the subject; exceptions
-        // thrown by pointer are deleted after use.
-        const CXTString<wchar_t>& name = failure->GetFileName();
-        Report(session, name.IsEmpty() ? subject : Narrow(name), CauseText(kTextFirstFileCause + failure->GetCause()));
-        failure->Delete();
+        const Caught<CXFileException> owner(failure);
+        return DescribeFileFailure(*owner, subject);
     }
     catch (CXArchiveException* failure)
     {
-        const CXTString<wchar_t>& name = failure->GetFileName();
-        Report(session, name.IsEmpty() ? subject : Narrow(name), ArchiveFailureText(*failure));
-        failure->Delete();
+        const Caught<CXArchiveException> owner(failure);
+        return {SubjectOf(owner->GetFileName(), subject), ArchiveFailureText(*owner)};
     }
     catch (CXException* failure)
     {
-        Report(session, subject, Narrow(XGetExceptionText(failure)));
-        failure->Delete();
+        const Caught<CXException> owner(failure);
+        return {subject, Narrow(XGetExceptionText(owner.get()))};
     }
     catch (const Failure& failure)
     {
         // A Failure carries its own subject, which replaces the subject given.
-        Report(session, failure.Subject(), failure.what());
+        return {failure.Subject(), failure.what()};
+    }
+    catch (const std::filesystem::filesystem_error& failure)
+    {
+        // Its what() is worded for programmers, and never in the library's language.
+        return DescribeFilesystemFailure(failure, subject);
     }
     catch (const std::bad_alloc&)
     {
         constexpr unsigned kNotEnoughMemory = 8;
-        Report(session, subject, Narrow(XGetSystemErrorText(kNotEnoughMemory)));
+        return {subject, Narrow(XGetSystemErrorText(kNotEnoughMemory))};
     }
     catch (const std::exception& failure)
     {
-        Report(session, subject, failure.what());
+        return {subject, failure.what()};
+    }
+    catch (...)
+    {
+        // Nothing can be asked of an exception of another type, but the work has failed all the
+        // same.
+        return {subject, UnknownReasonText()};
     }
 }
 } // namespace
@@ -276,7 +360,8 @@
     // calls Report again, which now finds m_broken set and skips the flush, and so the recursion
     // ends.
     Attempt(session, subject, [&] { session.m_output.Flush(); });
-    const std::string line = subject + ": " + text + "\n";
+    // An empty text, such as that of a Failure without a reason, would end the line at the colon.
+    const std::string line = subject + ": " + (text.empty() ? UnknownReasonText() : text) + "\n";
     const char* const start = HasColours(kStandardError) ? "\033[1;31mtev:\033[0m " : "tev: ";
     // The line is filtered only for a terminal, and not at all in a raw session.
     WriteError(start + (session.m_isRaw || !IsTerminal(kStandardError) ? line : PrintableText(line)));
@@ -292,7 +377,9 @@
     catch (...)
     {
         session.m_exitCode = kExitFailed;
-        ReportCurrentException(session, subject);
+        // An exception of the library is deleted by the time the report flushes the output.
+        const Description failure = DescribeCurrentException(subject);
+        Report(session, failure.m_subject, failure.m_text);
         return false;
     }
 }
